The play-through window test accepts some results it has not really seen. The window's place after it grows is looked at only once, right when the new width appears, and two failed readings of the frame could even compare as equal. The congratulation is awaited only after the whole key sequence for the second level, so a level that ends one key too early passes. The "Avslutt" test presses a key first but never learns whether any key reached the board. Please make these checks prove what they claim, with no existing expectation weakened.

The purpose of this test is to play the game as a player would, so each check should fail when the behaviour it describes is absent. Three of them do not. In `playThrough` they are the comparison of the frame's corner and the wait for the "Gratulerer" window. In `avsluttEndsAtOnce` it is the key pressed before the menu is used.

The corner check takes `first` from `session.FrameGeometry(window)`, waits for the inside width to become 148, and then compares `topLeft()` with a single new reading. The look comes at the earliest possible moment. If the game resized its window and then moved it with a second request, the width could already be 148 while the corner was still in its old place. The comparison would pass, and the window would move a moment later.

The same comparison has a second weakness. `XSession::Run` gives empty output when a helper program fails, so `FrameGeometry` probably returns a default `QRect` in that case, although that still has to be checked. Two such rectangles both have the top left corner (0, 0), and `QCOMPARE` accepts them as equal. I therefore require `first.isValid()` as soon as it is read, and I require validity of every later reading too. A default `QRect` has no width or height and is not valid, so a failed reading becomes a failure instead of agreement.

For the later readings I use `HoldsFor` over 500 ms and keep the last rectangle for the failure text. `WaitUntil` would be the wrong tool, because it would accept a window that is first in the wrong place and then comes back. `Settles` has the same leniency. `HoldsFor` demands the right corner at its first look, as the present comparison does, and at every later look as well, so the check only becomes stricter. Suppose the frame's corner is at (500, 400) when the width reaches 148 and jumps to (480, 380) some 200 ms later. The present comparison sees (500, 400) twice and passes. The new one sees (480, 380) at a later look and fails, with both rectangles in the message.

The second level has a similar blind spot. F10, Ctrl, keypad Enter, Ctrl and Ctrl are all sent in one call, and only then does the test wait for the message. The board is 399190999 in rows of three, so the way goes down onto the arrow, and after Enter it takes two more steps to the goal. If the game declared the level finished one step early, the message would appear after the fourth key, the fifth would probably do nothing to it, and the test would still pass.

I send the first four keys, check for 500 ms that no window named "Gratulerer" is shown, and only then press the last Ctrl. With the early finish described above, the present lines find the message and go on, while the new ones stop at the premature window. The last key goes through `KeysTo` on the main window, which presses nothing unless that window has the keyboard. That gives a second safeguard if a message has taken the focus. The wait for the message, and the rest of the ending, can stay as they are.

In `avsluttEndsAtOnce` the only level is `TurnLevel`, and one Ctrl is pressed before the menu. Nothing observes the effect of that key. If the board ignored it, the menu would still end the game with exit code 0, so the test would pass without any play before quitting. A screenshot compared with the tile strip could show the move, but it depends on an environment variable for the source folder, and I would have to check that it is set for this test.

The window's width is a simpler witness, and `playThrough` already relies on it. With `SmallLevel` first and `TurnLevel` second, one Ctrl completes the first level and the inside area must become 148 pixels wide. One more Ctrl then leaves the game in the middle of the second level, as the present test intends, and "Avslutt" is chosen from there. The second Ctrl is not observed separately, but by then the board is known to take keys. The existing checks on the end of the process and its exit code remain.

The width of 148 is now needed in both tests, so I give the two widths names next to the level texts. The larger one is the smaller plus `CellWidth`, that is 105 + 43, which also explains why the window grows by that amount. The two holding checks lengthen `playThrough` by roughly a second, which is small beside starting a display session. No fixed sleep replaces a condition: both periods exist to see that nothing changes, which is the use `HoldsFor` is meant for.

@@ -1,6 +1,7 @@
 // The real game played through on a real display: window settings as the
 // window manager sees them, the window following the board, the keys, the
-// completion message and a clean end; and "Avslutt".
+// completion message at the last key and not before, and a clean end; and
+// "Avslutt" in the middle of the game.
 #include "window_game.h"
 
 #include <QRegularExpression>
@@ -13,6 +14,11 @@
 // down onto a right arrow, Enter, and two Ctrl to the goal.
 constexpr const char* SmallLevel = "2,1,1\r\n1099\r\n";
 constexpr const char* TurnLevel = "3,1,1\r\n399190999\r\n";
+
+// The inside area's width in pixels at each of them: one more column makes
+// the window one cell wider.
+constexpr int SmallLevelWidth = 105;
+constexpr int TurnLevelWidth = SmallLevelWidth + CellWidth;
 
 }  // namespace
 
@@ -41,19 +47,37 @@
             QVERIFY2(!actions.contains(QLatin1String(action)), qPrintable(actions));
         }
 
-        // 2 x 2: the inside area 1665 - 90 twips wide, 105 pixels.
+        // 2 x 2: the inside area 1665 - 90 twips wide, 105 pixels. A frame
+        // that cannot be read would leave no corner to compare with below.
         const QRect first = session.FrameGeometry(window);
-        QCOMPARE(session.InsideGeometry(window).width(), 105);
+        QVERIFY2(first.isValid(), "the frame's geometry cannot be read");
+        QCOMPARE(session.InsideGeometry(window).width(), SmallLevelWidth);
 
         // Alt and F10 on their own leave the keys with the board.
         QVERIFY(game.KeysTo(window, {QStringLiteral("alt"), QStringLiteral("ctrl")}));
-        const QString width = WaitForValue([&] { return session.InsideGeometry(window).width(); }, 148);
+        const QString width =
+            WaitForValue([&] { return session.InsideGeometry(window).width(); }, TurnLevelWidth);
         QVERIFY2(width.isEmpty(), qPrintable(QStringLiteral("inside width ") + width));
-        QCOMPARE(session.FrameGeometry(window).topLeft(), first.topLeft());
 
-        QVERIFY(
-            game.KeysTo(window, {QStringLiteral("F10"), QStringLiteral("ctrl"), QStringLiteral("KP_Enter"),
-                                 QStringLiteral("ctrl"), QStringLiteral("ctrl")}));
+        // The window grows where it is. A move could follow the new size, so
+        // the corner has to stay for a while and not only at the first look.
+        QRect grown;
+        const bool stays = HoldsFor(
+            [&] {
+                grown = session.FrameGeometry(window);
+                return grown.isValid() && grown.topLeft() == first.topLeft();
+            },
+            500ms);
+        QVERIFY2(stays, qPrintable(QStringLiteral("the frame was ") + Shown(first) +
+                                   QStringLiteral(" and is ") + Shown(grown)));
+
+        // One step short of the goal there is no message yet; the last Ctrl
+        // brings it.
+        QVERIFY(game.KeysTo(window, {QStringLiteral("F10"), QStringLiteral("ctrl"),
+                                     QStringLiteral("KP_Enter"), QStringLiteral("ctrl")}));
+        QVERIFY2(HoldsFor([&] { return session.FindWindow(QStringLiteral("Gratulerer")).isEmpty(); }, 500ms),
+                 "the message comes before the goal is reached");
+        QVERIFY(game.KeysTo(window, {QStringLiteral("ctrl")}));
         const QString message = session.WaitForWindow(QStringLiteral("Gratulerer"));
         QVERIFY(!message.isEmpty());
         QVERIFY(game.RunsFor(500ms));  // the message waits for the player
@@ -66,9 +90,17 @@
     void avsluttEndsAtOnce()
     {
         GameRun game;
-        game.Folder().Write(1, TurnLevel);
+        game.Folder().Write(1, SmallLevel);
+        game.Folder().Write(2, TurnLevel);
         const QString window = game.Start();
         QVERIFY2(!window.isEmpty(), qPrintable(game.Error()));
+
+        // The second level's width shows that the board takes the keys; one
+        // more Ctrl leaves that level begun and not finished.
+        QVERIFY(game.KeysTo(window, {QStringLiteral("ctrl")}));
+        const QString width = WaitForValue(
+            [&] { return game.Session().InsideGeometry(window).width(); }, TurnLevelWidth);
+        QVERIFY2(width.isEmpty(), qPrintable(QStringLiteral("inside width ") + width));
         QVERIFY(game.KeysTo(window, {QStringLiteral("ctrl")}));
         QVERIFY(game.Menu(window, 12, 3));  // "Fil", "Avslutt"
         QVERIFY(game.Ended());
